The KeyDecoder tests feed only hand-picked cuts between reads, yet a terminal read can end at any byte. A regression at an untested cut would go unnoticed. I want arrow, Home, End and Delete sequences, multi-byte characters, a typed line and a bracketed paste checked with a cut at each position, and also arriving one byte at a time, giving the same keys each time. Also cover an Enter in a later read, a paste holding only control bytes, and a C1 control split between reads. A case with the wrong key count should not stop the cases after it.

KeyDecoder keeps state between reads: a half-received escape sequence, a half-received UTF-8 character, and whether a bracketed paste is open. That state matters only when a read ends in an awkward place. The table test covers such places one by one, with cases such as "paste cut over reads" and "character cut three ways". Each of those picks one way of splitting its input, so a mistake at a neighbouring position can pass.

The property I want to pin down is simple. For most input, the position of the cut must not change what the user typed. That is better expressed as a loop over positions than as more rows in the table, because a row per position would bury the rule. I therefore add a second test, CutsBetweenReadsChangeNoKey, which holds a few streams with their expected keys and generates the reads itself.

The raw output of the decoder is not identical for every cut, so it cannot be compared directly. A text run split by a cut gives two Text keys, and a read that holds only part of a character gives an empty one, as the `text(U"")` in "character cut three ways" shows. The table test compares the keys exactly as the reads gave them, and that is right for it. The new test needs a normal form, so decodeJoined appends a Text key to a preceding Text key.

The other value that depends on the cut is `end`. The header defines it as the position in the read that completed the key, so the same Enter has a different `end` when an earlier cut moves the start of its read. decodeJoined adds the number of bytes in the preceding reads, which turns `end` into a position in the whole stream. This does more than hide a difference: if the decoder ever counted from the wrong place, the sum would be wrong for some cuts and the test would fail.

Take the stream "ab\033[Dc\x7f\r", which is 8 bytes long. Cut at 3, it arrives as "ab\033" and "[Dc\x7f\r". The first read gives Text "ab", and the second gives Left, Text "c", Control 127 and an Enter whose `end` is 5. With the 3 bytes of the first read added, the Enter ends at 8, which is the `enter(8)` in the expected keys. Cut at 1, the two Text keys "a" and "b" join into "ab", and the Enter comes out at 8 again. In single bytes the Enter has `end` 1 in its own read, and the 7 bytes before it make 8.

One cut per stream exercises every position, but it never carries state through more than one boundary. Feeding single bytes does that: "\033[1;5D" then has to survive five boundaries inside itself, and the euro sign has to survive two. Together the two forms are cheap, because the longest stream has only 24 bytes. Trying every combination of cuts would grow exponentially, and I do not think it would reveal much more.

Not all input has this property, and I have to choose the streams accordingly. An ESC at the very end of a read is the Escape key unless the next read goes on with a sequence, so an Alt key cut after its ESC legitimately decodes differently. A CR LF outside a paste is one Enter when it arrives in one read, and the header does not say what happens when the two bytes are separated. I leave both out of the generated cuts and say so in the comment above the test. Inside the paste CR LF is fine, because line ends are dropped there whether or not they arrive together.

Joining also hides something: an empty Text key disappears when it is appended to its neighbour. The rule that every run yields one Text key therefore still needs an exact case in the table. The reads "\033[200~", "\x01\r" and "\033[201~\x01" check it. The middle read holds only bytes that a paste drops, so it gives `text(U"")`. The same byte \x01 after the closing marker is `control(1)` again, which also shows that the paste stays open over a whole read and then closes.

Two more table cases cover interactions between a cut and another rule. "a\xc2" followed by "\x9b" and "b" splits the C1 control U+009B between reads. The decoder has to complete the character before it can drop it, so the expected keys are Text "a" and Text "b". The reads "ab" and "\rcd\r" put Enters in a later read, and their `end` values must be 1 and 4, counted from the start of that read and not from the first one.

Both tests need the same comparison, so the checks from the loop in ReadsToKeys move into expectKeys. It keeps the checks on size, kind, control byte and text, and it still compares `end` for Enter keys. Comparing whole keys with operator== would be shorter, but it would also compare `end` for kinds whose expected value the helpers leave at 0.

The move has one visible effect. ASSERT_EQ returns from the function it stands in, which today is the test body, so a wrong key count stops all the cases after it. Inside expectKeys it only ends the comparison of that one case. The test still fails, and the later cases still report, which is more useful when a decoder mistake affects several of them. The name passed to expectKeys includes the cut position, so a failure can be reproduced directly.

The expected values follow from the header and the existing cases, so KeyDecoder itself needs no change. I also include the standard headers for the facilities used here, since std::move and std::to_string should not depend on what gtest happens to include. The comment on the table test gets a sentence about split runs, because the two tests now treat them differently.

@@ -1,6 +1,11 @@
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -13,8 +18,41 @@
 // An Enter, and where the rest of its read begins.
 Key enter(std::size_t end) { return {.kind = K::Enter, .end = end}; }
 
+void expectKeys(const std::vector<Key>& got, const std::vector<Key>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << name << " key " << i;
+    EXPECT_EQ(got[i].control, want[i].control) << name << " key " << i;
+    EXPECT_TRUE(got[i].text == want[i].text) << name << " key " << i;
+    if (want[i].kind == K::Enter) {
+      EXPECT_EQ(got[i].end, want[i].end) << name << " key " << i;
+    }
+  }
+}
+
+// The keys of the reads as if all had come in one: the parts of a text run
+// are joined, and ends count from the start of the first read.
+std::vector<Key> decodeJoined(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  std::size_t start = 0;
+  for (const auto& read : reads) {
+    for (Key& k : decoder.decode(read)) {
+      if (k.kind == K::Text && !keys.empty() && keys.back().kind == K::Text) {
+        keys.back().text += k.text;
+        continue;
+      }
+      k.end += start;
+      keys.push_back(std::move(k));
+    }
+    start += read.size();
+  }
+  return keys;
+}
+
 // Each case feeds its reads, in order, to one decoder; the keys of all the
-// reads together are compared.
+// reads together are compared, as the reads gave them: a text run split by a
+// cut is two keys here.
 TEST(KeyDecoder, ReadsToKeys) {
   struct Case {
     std::string name;
@@ -65,6 +103,7 @@
       // A line end ends the line wherever it stands; what follows it is the
       // next question's.
       {"enter first", {"\rabc"}, {enter(1), text(U"abc")}},
+      {"enter in a later read", {"ab", "\rcd\r"}, {text(U"ab"), enter(1), text(U"cd"), enter(4)}},
       {"enter after text, CR LF as one",
        {"owner/name\r\n1\n"},
        {text(U"owner/name"), enter(12), text(U"1"), enter(14)}},
@@ -73,6 +112,8 @@
       // dropped; sequences do nothing; the markers yield no key.
       {"bracketed paste", {"\033[200~ab\r\ncd\x03\x7f\033[D\033[201~\r"}, {text(U"abcd"), key(K::Other), enter(24)}},
       {"paste cut over reads", {"\033[200~a\r", "b\033[20", "1~\r"}, {text(U"a"), text(U"b"), enter(3)}},
+      // A run of which nothing is left is still a key.
+      {"paste of control bytes alone", {"\033[200~", "\x01\r", "\033[201~\x01"}, {text(U""), control(1)}},
       {"control keys between text",
        {"a\x15"
         "b\x7f\x08\x17\x04\x03"},
@@ -87,6 +128,11 @@
         "c"},
        {text(U"a"), control(1), text(U"c")}},
       {"character cut three ways", {"x\xe2", "\x82", "\xac"}, {text(U"x"), text(U""), text(U"\u20ac")}},
+      {"C1 control cut by the read",
+       {"a\xc2",
+        "\x9b"
+        "b"},
+       {text(U"a"), text(U"b")}},
       {"cut character not continued", {"x\xc3", "y"}, {text(U"x"), text(U"y")}},
       {"wide and combining characters",
        {"\xe6\xbc\xa2"
@@ -99,15 +145,38 @@
     for (const auto& read : c.reads) {
       for (Key& k : decoder.decode(read)) got.push_back(std::move(k));
     }
-    ASSERT_EQ(got.size(), c.keys.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.keys[i].kind) << c.name << " key " << i;
-      EXPECT_EQ(got[i].control, c.keys[i].control) << c.name << " key " << i;
-      EXPECT_TRUE(got[i].text == c.keys[i].text) << c.name << " key " << i;
-      if (c.keys[i].kind == K::Enter) {
-        EXPECT_EQ(got[i].end, c.keys[i].end) << c.name << " key " << i;
-      }
+    expectKeys(got, c.keys, c.name);
+  }
+}
+
+// Each stream is cut in two at every place, then into single bytes; its keys
+// stay the same. Left out is what a cut may change: an Alt key, and a CR LF
+// outside a paste.
+TEST(KeyDecoder, CutsBetweenReadsChangeNoKey) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"home, end and delete",
+       "\033[1~\033[H\033[8~\033[F\033[3~",
+       {key(K::Home), key(K::Home), key(K::End), key(K::End), key(K::Delete)}},
+      {"arrows and a sequence of no key",
+       "\033[D\033[C\033[1;5D\033[1;2C\033[3;5~",
+       {key(K::Left), key(K::Right), key(K::WordLeft), key(K::WordRight), key(K::Other)}},
+      {"typed line", "ab\033[Dc\x7f\r", {text(U"ab"), key(K::Left), text(U"c"), control(127), enter(8)}},
+      {"characters of several bytes", "a\xc3\xa9\xe2\x82\xac\x01", {text(U"a\u00e9\u20ac"), control(1)}},
+      {"bracketed paste", "\033[200~ab\r\ncd\x03\x7f\033[D\033[201~\r", {text(U"abcd"), key(K::Other), enter(24)}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      expectKeys(decodeJoined({c.stream.substr(0, cut), c.stream.substr(cut)}), c.keys,
+                 c.name + " cut at " + std::to_string(cut));
     }
+    std::vector<std::string> bytes;
+    for (char b : c.stream) bytes.push_back(std::string(1, b));
+    expectKeys(decodeJoined(bytes), c.keys, c.name + " in single bytes");
   }
 }
 
